When a sale is refused because of its `stok_potong`, the message names the goods and nothing more. The cashier or owner cannot tell which figure the till sent, which figure the lines call for, or which lines to look at.

Please make the `stok_potong` refusals say this. Give the sent cut where there is one, the amount or range expected from the lines where it is known, and the line numbers where the goods appear, keeping a long list short. The present wording should stay at the start of each message, and which sales are accepted must not change.

Three refusals concern the stock cut: one for goods that no line names, one for a cut outside what the lines imply, and one for goods on the lines that the cuts leave out. Today each of them formats only `id` into its text. The person reading it learns which goods are in dispute, but must work out the numbers by hand from the sale.

The numbers are already there when the refusal is built. In the mismatch case `jumlah` is the cut as sent, and `r->bawah` and `r->atas` are the bounds it has just been compared with. Only the line numbers are missing, because `Rentang` keeps sums per goods and not the lines they came from. The need is therefore mostly to put known values into words, plus one new piece of bookkeeping.

For the line numbers I add a `baris` list to `Rentang` and append `i + 1` right where the loop obtains `r` for the line's goods. At that point the line has not yet been sorted by whether it carries a factor, so each line that reaches it is recorded in the same way. The alternative is to search `detail` again when a refusal is built. That would repeat the `id_barang` lookup in a second place, and the two could drift apart, so I prefer to record the number once.

The expected amount needs two forms. Where `bawah` and `atas` agree, one figure is right. Where a line names a unit the master does not know, they are the ends of a range, and showing only one end would mislead. I decide between the two with `jumlahSama` on the bounds rather than with `pasti`, because an inexact goods can still have equal ends, and "1 sampai 1" would read badly.

Goods with `dikenal` false need care. The comment on that field says that a line without a factor names goods the master does not hold, so the sums are probably incomplete for them. Such goods never reach the mismatch refusal, since their sent cut is taken and the loop continues. They can still be missing from the cuts, however, and there I give only the line numbers. Stating a partial sum as the expected amount would be worse than giving no amount.

Take goods `B1` on lines 1 and 3, with both bounds at 25, and a sent cut of 24. The present lines answer "stok_potong untuk B1 tidak sesuai jumlah di baris transaksi". The new lines answer the same sentence followed by "(dikirim 24, seharusnya 25; baris ke-1, 3)". That tells the reader that one base unit is missing and where to look for it.

For a range, take goods `B2` on line 2 with `bawah` 3 and `atas` 36, and a sent cut of 40. Today the text again says only that the cut does not match. The new text ends in "(dikirim 40, seharusnya 3 sampai 36; baris ke-2)". If the cuts leave `B2` out entirely, the third refusal ends in "(seharusnya 3 sampai 36; baris ke-2)", without a sent figure because there is none. A cut of 5 for goods on no line gets "(dikirim 5)", since there is neither an expected amount nor a line to name.

Quantities can be fractional, and a product such as 3 × 0.1 carries binary noise in its last digits. `Money::qty` writes whole values plainly and other values as their own decimal text, so I round to six decimals before calling it. Six is chosen to fit `jumlahSama`, whose tolerance is never smaller than 1e-6. Two figures refused as different are more than that apart, so for ordinary quantities the rounding does not make them print alike. I do not use `rp`, because these are base units and not money.

A goods could be scanned on very many lines, and the text is meant for a till's screen. I write out at most five line numbers and count the rest, so seven lines give "baris ke-1, 2, 3, 4, 5 dan 2 lainnya". The numbers start at 1, as a person counts lines on a receipt.

The extra words go in parentheses after the existing sentence instead of being woven into it. Anything that looks for the current sentence inside the message still finds it, while a comparison against the whole text would differ. The LAN route calls `periksa` and probably passes `salah` on to the till as it stands, so the longer text is what a caller will notice. I also pass the arguments to the multi-argument `arg`, so that a goods id containing a percent sign and a digit cannot swallow a later placeholder.

The conditions that lead to the three refusals stay exactly as they are, and so does the amount appended to `potongStok`. The new field is read only when a refusal is being worded. `Rentang` and the helpers live in the anonymous namespace, so the signature of `periksa` and the `Hasil` struct need no change. The comment at the top of the file describes the stock check, so I extend it by a sentence on what the refusals now say.

A test should pin down each refusal separately: a mismatch with an exact amount over two lines, a mismatch against a range, a missing goods with a known amount, a missing goods the master does not hold, and a cut for goods on no line. One more case with six or more lines of the same goods should check the shortened list. It is also worth asserting that a cut at either end of the range is still accepted, because that shows that only the wording has moved.

@@ -4,7 +4,9 @@
  * sum the quantities and build per-goods base-unit ranges, using the line's sent faktor_konversi
  * when present and the master's units otherwise. Next it checks the item and quantity counts, the
  * grand total after any redeemed points, and the change. Last it checks the stock cuts and returns
- * the cuts to apply in Hasil. aturanPoin reads the points rule, which poinUntuk applies.
+ * the cuts to apply in Hasil. A refused stock cut is worded with the figure sent, the figure the
+ * lines ask for and the numbers of those lines, as far as each is known. aturanPoin reads the
+ * points rule, which poinUntuk applies.
  */
 #include "features/lan/controllers/periksa_transaksi.h"
 
@@ -58,7 +60,50 @@
     double perBaris = 0; // qty × own factor (1 without one): the cut of a body without stok_potong
     bool pasti = true;   // every line carries its factor or names a unit the master knows
     bool dikenal = true; // false: a line without a factor names goods the master does not hold
+    // The numbers of the lines naming the goods, counted from 1, in the lines' order.
+    QList<qsizetype> baris;
 };
+
+// A refusal writes out at most this many line numbers of one goods and only counts the rest, so
+// that it still fits the till's screen.
+constexpr qsizetype kBatasBarisDisebut = 5;
+
+// A quantity in base units as a refusal shows it. Six decimals drop the noise of a product such as
+// 3 × 0.1, and are as fine as the smallest difference jumlahSama refuses.
+QString jumlahTeks(double v)
+{
+    return Money::qty(std::round(v * 1e6) / 1e6);
+}
+
+// E.g. "baris ke-1, 3", or "baris ke-1, 2, 3, 4, 5 dan 2 lainnya" for goods on seven lines.
+QString barisTeks(const Rentang &r)
+{
+    const qsizetype disebut = std::min(r.baris.size(), kBatasBarisDisebut);
+    QStringList nomor;
+    for (qsizetype i = 0; i < disebut; ++i)
+        nomor << QString::number(r.baris.at(i));
+    QString teks = QStringLiteral("baris ke-%1").arg(nomor.join(QStringLiteral(", ")));
+    if (r.baris.size() > disebut)
+        teks += QStringLiteral(" dan %1 lainnya").arg(r.baris.size() - disebut);
+    return teks;
+}
+
+// The cut the lines ask for: one figure where both ends agree, else the two ends.
+QString harusPotong(const Rentang &r)
+{
+    if (jumlahSama(r.bawah, r.atas))
+        return jumlahTeks(r.bawah);
+    return QStringLiteral("%1 sampai %2").arg(jumlahTeks(r.bawah), jumlahTeks(r.atas));
+}
+
+// What a refusal tells of one goods on the lines. Goods the master does not hold have no full sum,
+// so only their lines are named.
+QString rincian(const Rentang &r)
+{
+    if (!r.dikenal)
+        return barisTeks(r);
+    return QStringLiteral("seharusnya %1; %2").arg(harusPotong(r), barisTeks(r));
+}
 
 } // namespace
 
@@ -158,6 +203,8 @@
         if (!perBarang.contains(id))
             urutanBarang << id;
         Rentang &r = perBarang[id];
+        // Kept for the wording of a refused stock cut only.
+        r.baris.append(i + 1);
         const QJsonValue faktorValue = detailJson.value(i).value(QStringLiteral("faktor_konversi"));
         // A sent factor makes the line exact and bypasses the master's units. It must be a JSON
         // number in (0, 1e6].
@@ -261,7 +308,9 @@
     for (const auto &[id, jumlah] : isi.stokPotong) {
         const auto r = perBarang.constFind(id);
         if (r == perBarang.constEnd())
-            return {QStringLiteral("stok_potong untuk %1 tidak ada di baris transaksi").arg(id), {}};
+            return {QStringLiteral("stok_potong untuk %1 tidak ada di baris transaksi (dikirim %2)")
+                        .arg(id, jumlahTeks(jumlah)),
+                    {}};
         disebut.insert(id);
         // Goods the master does not hold take the sent cut unchecked.
         if (!r->dikenal) {
@@ -269,7 +318,10 @@
             continue;
         }
         if ((jumlah < r->bawah && !jumlahSama(jumlah, r->bawah)) || (jumlah > r->atas && !jumlahSama(jumlah, r->atas)))
-            return {QStringLiteral("stok_potong untuk %1 tidak sesuai jumlah di baris transaksi").arg(id), {}};
+            // E.g. "... (dikirim 24, seharusnya 25; baris ke-1, 3)".
+            return {QStringLiteral("stok_potong untuk %1 tidak sesuai jumlah di baris transaksi (dikirim %2, %3)")
+                        .arg(id, jumlahTeks(jumlah), rincian(*r)),
+                    {}};
         // An exact range, where bawah equals atas, applies the computed amount instead of the sent
         // figure, so a cut accepted within the tolerance is replaced by the exact value.
         h.potongStok.append({id, r->pasti ? r->bawah : jumlah});
@@ -277,7 +329,9 @@
     // Every goods on the lines must appear among the sent cuts.
     for (const QString &id : urutanBarang)
         if (!disebut.contains(id))
-            return {QStringLiteral("stok_potong tidak menyebut barang %1 dari baris transaksi").arg(id), {}};
+            return {QStringLiteral("stok_potong tidak menyebut barang %1 dari baris transaksi (%2)")
+                        .arg(id, rincian(perBarang.value(id))),
+                    {}};
     return h;
 }
 
